When a TComDataPacket has a start string and its partial packet is dropped in the middle of a read, through ResetBuffer or the port's ClearBuffer on the input, the rest of that packet still reaches OnPacket as if it were whole. After such a drop, the packet should wait for a new start string, so that a label reader's form does not receive a truncated code.

HandleData keeps two pieces of state between calls: the bytes in buffer_ and the flag started_, which says that the start string has already been found. The present code erases everything up to and including the start string and then sets started_. ResetBuffer, as the header declares it, clears buffer_ and leaves started_ alone, and the port's ClearBuffer is documented to drop each packet's partial packet when it empties the input. After a drop in the middle of a packet, started_ is therefore still true, the search for the start string is skipped, and the next bytes count as packet content.

Take StartString "<" and the stop string CR LF. HandleData receives "<12", the partial packet is dropped, and then "34" CR LF "<56" CR LF arrives. Under the present lines the first call leaves "12" in the buffer with started_ true, and the drop empties the buffer. The second call then fires OnPacket with "34", the tail of the dropped packet, and afterwards with "56". Under the new lines the second call first sets started_ back to false, throws away what stands before "<", and fires OnPacket once, with "56".

The direct repair would be to clear started_ inside ResetBuffer, but that function is inline in the header, and the fault can be mended where the flag is used. Testing for an empty buffer at the top of HandleData is not enough by itself. A read can end right after the start string, and today that also leaves the buffer empty with started_ true, so a valid packet would be lost. I therefore keep the last byte of the start string at the front of the buffer while a packet is being read. An empty buffer then means that no packet is in progress, and the flag can safely be set back before the new bytes are appended.

I keep one byte and not the whole start string because SetStartString may be called while a packet is half read. With a single byte, the offset to skip is always 1 and does not depend on the current length of start_. The search for the stop string begins after that byte, so the byte can neither form part of a stop string nor appear in the text handed over. Without a start string the offset is 0, and the packet is cut as it is today. A reset inside a handler needs nothing more, since started_ is already false before OnPacket runs.

A test should pin the example above, once through ResetBuffer and once through ClearBuffer(true, true), and expect "56" as the single packet. A second case should send "<" alone and then "12" CR LF, and expect "12", because that is the split a plain empty-buffer check would break. It is also worth repeating that split with a start string of several characters, to show that the byte kept in the buffer does not leak into the packet.

@@ -191,8 +191,13 @@
 
 // Adds the bytes to what is left from before and cuts out as many whole packets as there are.
 // Reads can end anywhere, so "0001" with CR stays in the buffer until the LF comes. A start
-// string, when set, is looked for first, and what stands before it is thrown away.
+// string, when set, is looked for first, and what stands before it is thrown away. Its last byte
+// stays at the front of the buffer until the packet is cut out, so the buffer is never empty
+// while a started packet is being read.
 void TComDataPacket::HandleData(const std::string& bytes) {
+  // An empty buffer means that no packet is under way: a started one was dropped by ResetBuffer,
+  // and the bytes that follow must not pass for its content.
+  if (buffer_.empty()) started_ = false;
   buffer_ += bytes;
   // The buffer is looked at again after every handler: one may reset it.
   while (true) {
@@ -203,13 +208,18 @@
         if (buffer_.size() >= start_.size()) buffer_.erase(0, buffer_.size() - start_.size() + 1);
         return;
       }
-      buffer_.erase(0, at + start_.size());
+      // One byte and not the whole string, so that a start string changed in the middle of a
+      // packet does not change where the content begins.
+      buffer_.erase(0, at + start_.size() - 1);
       started_ = true;
     }
     if (stop_.empty()) return;
-    const std::size_t end = buffer_.find(stop_);
+    // The content begins behind the byte kept from the start string, which must not count as part
+    // of a stop string either.
+    const std::size_t begin = started_ ? 1 : 0;
+    const std::size_t end = buffer_.find(stop_, begin);
     if (end == std::string::npos) return;
-    std::string packet = buffer_.substr(0, end);
+    std::string packet = buffer_.substr(begin, end - begin);
     // The buffer and the flag are brought up to date before the handler runs. If it raises, the
     // packet is already gone and the bytes behind it wait for the next call; if it resets the
     // buffer, the loop goes on with the empty one.
